The tests for reading a dump's log cover a missing file, an empty one and foreign text, but not a real dump that is cut off partway. Such a file still begins like a dump, so pin down that reading it passes no text and reports failure.

ReadDumpLogRejectsMissingEmptyAndForeignFiles tries absent.dmp, empty.dmp and a 47-byte text file. None of them begins with a valid dump signature, so the text file is probably refused on its first four bytes. A dump whose writing stops early, for instance on a full disk, is different: its signature is intact and only the later bytes are missing. The reader is declared to refuse a short file and a directory that reaches past the end, and to pass nothing when the system-information stream is absent. The present three names do not exercise those promises with a file that has the right signature.

I prefer cutting a real dump to writing header bytes by hand. A hand-made header would repeat the format in the test and could be refused for some unrelated mistake in it. With a real dump I can first assert that the whole file reads successfully, so the later refusals come from the cut alone. That assertion also fails if the child leaves no dump behind, so a separate check of its exit code adds little.

The interesting lengths depend on the directory, which starts at byte 32 and has 12 bytes per entry. I put that sum in DirectoryEnd, next to the helper that lists the streams, because both rely on the same layout. With four streams it gives 80. The cuts then leave 80 bytes, a complete directory with no stream data; 79, a directory one byte short; 31, a header one byte short; and 4, the signature alone. Each cut shortens the same file, so they have to run from the longest to the shortest.

For each length the test expects no texts and a false result. At 80 bytes the directory itself is in order, so this case checks that a stream lying past the end counts as absent. The other three should already fail when the dump is opened. The runtime needs no change, since its headers already promise these answers.

@@ -66,6 +66,11 @@
         types.push_back(type);
     }
     return types;
+}
+
+// The file offset right behind the directory, by the layout StreamTypes reads: 80 for 4 streams.
+size_t DirectoryEnd(const std::vector<uint8_t>& bytes) {
+    return 32 + 12 * StreamTypes(bytes).size();
 }
 
 // An absent stream differs from an empty one here. The 8 characters of "(absent)" also end before
@@ -580,6 +585,29 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+// Every cut keeps the signature, so the file has to be refused for what is missing behind it.
+TEST_F(CrashDump, ReadDumpLogRejectsADumpCutShort) {
+    std::u16string path = WidePath();
+    KxTestRunInChild([&] {
+        KxUSysError::Init();
+        KxUSysError::InstallDefaultCrashHandlers(path.c_str());
+        KxUSysError::Log("hello\n");
+        std::abort();
+    });
+    bool result = false;
+    ReadLog(Path(), &result);
+    ASSERT_TRUE(result) << "the whole dump reads";
+    const size_t directoryEnd = DirectoryEnd(ReadBytes(Path()));
+    // Longest first, since each cut shortens the same file: no stream data, an incomplete
+    // directory, an incomplete header, the signature alone.
+    for (size_t size : {directoryEnd, directoryEnd - 1, size_t(31), size_t(4)}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(truncate(Path().c_str(), off_t(size)), 0);
+        EXPECT_TRUE(ReadLog(Path(), &result).empty());
+        EXPECT_FALSE(result);
+    }
+}
+
 TEST_F(CrashDump, ReadDumpLogRejectsMissingEmptyAndForeignFiles) {
     // The first is never created, the second has no bytes, and the third has 47, enough for the
     // 32-byte header, so it has to be refused for its content.
